Several Pile tests spell out the same preparation by hand: they file the rolls of seeds 1, 2, 3 and so on, and two of the scenarios also star some of those rolls. The repeated loops and calls take up more room than the behaviour under test, and a reader has to compare them to see where they really differ. Please have these tests share one description of that starting state, so that each shows only how many rolls it needs and which are starred. Every existing check must stay, with the same expected values.

The tests about the limit of 24, starring, refiling and clearing all start from a Pile that holds the rolls of consecutive seeds, beginning at 1. Each one builds that state itself. KeepsTheNewest24AndNumbersGoOn loops to 25, StarredEntriesSurviveAndTheNewRollIsNeverDropped loops once to 24 and once to 30, and the refiling and clearing tests write out the calls for seeds 1 and 2. The only real differences are the count and the starring, yet they are buried in loop headers and loop bodies.

The starring test gains the most from a cleanup. Its first scenario files 24 rolls in one loop and stars them in a second loop. Its second scenario files 30 rolls and stars every fifth one inside the same loop, with a comment that explains the index passed to toggleStar. These are two shapes for one idea, namely filing rolls and starring those whose seed is a multiple of some step. In the first scenario that step is simply 1.

I therefore want one helper next to stepsOf, pileOfRolls, which takes the count and an optional starEvery and returns the finished Pile. A default of 0 for starEvery means no stars, so the plain tests pass only a count. The condition has to test starEvery > 0 before it computes r % starEvery, because a remainder by 0 is undefined behaviour. Returning by value is fine: Pile is a plain class with a vector and a few integers, so it copies and moves without special care.

I considered a helper that only files rolls and leaves the starring to the tests. That would shorten the first scenario but not the second, because the second cannot star afterwards. By the time 30 rolls are filed, the pile has had to drop six entries, and without stars the early multiples of 5 would probably be among them. The star has to be set right after the roll is filed, so the helper must interleave the two steps.

For the 30-roll scenario the sequence of calls is the same as today. With pileOfRolls (30, 5), roll 5 is filed and starred at index 4, since the list then holds five entries. Roll 30 is filed when the list is already at its limit of 24, so the star goes to index 23. The present loop uses the same expression, the size minus 1, at the same moments, so the resulting entries and stars are the same, and the ASSERT_EQ on 24 entries and the ascending-number check see the same list.

For the 24-roll scenario the order of calls does change, so I need to be sure that it does not matter. Today all 24 rolls are filed and then indices 0 to 23 are toggled. With pileOfRolls (24, 1), roll 1 is filed and starred at index 0, roll 2 at index 1, and so on up to roll 24 at index 23. The list never exceeds its limit of 24 during this phase, so nothing is dropped and no star can influence a trim. Both orders end with the same 24 starred entries, and the roll of seed 100 that follows still pushes out number 1, which leaves number 2 at the front.

The remaining two tests are straightforward. pileOfRolls (2) files seeds 1 and 2 in that order, exactly as the written-out calls do. In the refiling test, seed 1 is then filed again and must leave two entries with number 1 selected. In the clearing test, p.clear (false) follows and the roll of seed 3 must get number 3. Those later calls are what the two tests are about, so they stay in the test bodies.

The comments need to move with the code. The remark that toggleStar takes an index and that the newest roll is at the back belongs beside the call, which now sits in the helper. The remark about why starring all 24 entries is the interesting case stays in the test, because it explains the choice of 24 and 1. The sentence about thirty rolls forcing six entries out stays as well, since it explains 30 and 5. The helper's own comment should state that numbers match seeds and that the last roll ends up selected, since the tests rely on both facts.

Where a test only reads the pile after building it, I can declare it const. That applies to the 25-roll pile and the 30-roll pile, and it works because indexOfNumber is a const member and entries is only read. The other piles are still modified after the preparation, so they remain plain locals.

No new test is needed, because behaviour in Pile itself is untouched and the existing expectations pin down the helper too. If pileOfRolls filed one roll too few, the check that the newest number is 25 would fail. If it left the 24 entries unstarred, the first starring scenario would probably still pass, so the starEvery condition is the part to read most carefully in review.

@@ -23,11 +23,25 @@
     return s;
 }
 
+// A pile in which the rolls of seeds 1..count were filed in order, so that each entry's number is
+// its seed and the last roll is selected. With starEvery above 0, every roll whose seed is a
+// multiple of it is starred right after it is filed, before a later roll can push it out.
+Pile pileOfRolls (int count, int starEvery = 0)
+{
+    Pile p;
+    for (int r = 1; r <= count; ++r)
+    {
+        p.fileRoll (stepsOf (r));
+        // toggleStar takes an index, and the newest roll is at the back.
+        if (starEvery > 0 && r % starEvery == 0)
+            p.toggleStar ((int) p.entries.size() - 1);
+    }
+    return p;
+}
+
 TEST (Pile, KeepsTheNewest24AndNumbersGoOn)
 {
-    Pile p;
-    for (int r = 1; r <= 25; ++r)
-        p.fileRoll (stepsOf (r));
+    const Pile p = pileOfRolls (25);
     ASSERT_EQ (p.entries.size(), 24u);
     // The 25th roll pushes out number 1, and the remaining entries keep their numbers.
     EXPECT_EQ (p.entries.front().number, 2);
@@ -37,13 +51,9 @@
 
 TEST (Pile, StarredEntriesSurviveAndTheNewRollIsNeverDropped)
 {
-    Pile p;
-    for (int r = 1; r <= 24; ++r)
-        p.fileRoll (stepsOf (r));
     // With all 24 entries starred, the next roll would be the only unstarred one and so the
     // obvious one to drop.
-    for (int i = 0; i < 24; ++i)
-        p.toggleStar (i);
+    Pile p = pileOfRolls (24, 1);
     p.fileRoll (stepsOf (100));
     ASSERT_EQ (p.entries.size(), 24u);
     EXPECT_EQ (p.entries.front().number, 2); // the oldest starred entry left
@@ -51,15 +61,8 @@
     EXPECT_FALSE (p.entries.back().starred);
 
     // thirty rolls with some stars: order kept, stars kept
-    Pile q;
-    // Thirty rolls force six entries out, while six are starred. toggleStar takes an index, and
-    // the newest roll is at the back.
-    for (int r = 1; r <= 30; ++r)
-    {
-        q.fileRoll (stepsOf (r));
-        if (r % 5 == 0)
-            q.toggleStar ((int) q.entries.size() - 1);
-    }
+    // Thirty rolls force six entries out, while six are starred.
+    const Pile q = pileOfRolls (30, 5);
     ASSERT_EQ (q.entries.size(), 24u);
     for (size_t i = 1; i < q.entries.size(); ++i)
         EXPECT_LT (q.entries[i - 1].number, q.entries[i].number);
@@ -69,9 +72,7 @@
 
 TEST (Pile, ARollThatIsAlreadyThereIsSelected)
 {
-    Pile p;
-    p.fileRoll (stepsOf (1));
-    p.fileRoll (stepsOf (2));
+    Pile p = pileOfRolls (2);
     // Equal steps select the existing entry, so neither the list nor its numbering grows.
     p.fileRoll (stepsOf (1));
     EXPECT_EQ (p.entries.size(), 2u);
@@ -108,9 +109,7 @@
 
 TEST (Pile, ClearingRestartsNumbersOnlyForANewLoop)
 {
-    Pile p;
-    p.fileRoll (stepsOf (1));
-    p.fileRoll (stepsOf (2));
+    Pile p = pileOfRolls (2);
     p.clear (false);
     p.fileRoll (stepsOf (3));
     EXPECT_EQ (p.entries[0].number, 3);
